When a window builder test fails, the report often says too little. A failed segment check prints only that a condition was false, without the line that was drawn. A failed rectangle check in the loops over posts and panes does not say which piece was wrong. The reveal test also reads pieces by index without checking that they exist, so a builder that returns nothing can crash the test program instead of failing the test. Failures of these checks should name the piece and show what was drawn against what was expected, with no check weakened.

The helper `expectRect` takes a single `PDObject`, checks that its type is `kRectObj` and compares its data rectangle within 1e-9. Because it receives only the object, it cannot know where that object sits in the builder's output. When it fails inside the loops over `c.posts` and `c.panes`, the failure points at the same few source lines, in the helper or in the `ExpectNear` it calls, for every post and every pane. The reader then has to work out the piece from the coordinates.

Segment checks have a different gap. They are written as `EXPECT_TRUE(SameSegment(...))`, and `SameSegment` returns a plain `bool`. GoogleTest therefore prints the expression text and the value false, but neither segment. `PDTLine` already has a stream operator that writes both end points, so the useful information is available and simply never reaches the message.

The reveal test has the most serious problem. It calls `glazing(block)` and goes straight to `pieces[0]` and `pieces[2]` with no size assertion between. If the builder refuses the block, the vector is probably empty, and indexing it is undefined behaviour. In practice that can end the whole test program and hide the results of the tests that would have run after it.

I want the helpers to receive the vector and an index instead of one object. With both in hand, a helper can check the bounds before it touches the element and can label every failure with the index and the number of pieces made. The alternative is a size assertion in the reveal test plus a hand-written message at each call. That would fix the crash, but it would repeat the same text in many places, and the next test could forget it again.

For the label I use a small function that returns a `testing::Message`, such as `pieces[2] of 3`. `SCOPED_TRACE` accepts it, so it also covers the failures raised inside `ExpectNear`, which the helper calls for the rectangle. The same value can be streamed after an ordinary assertion, which suits the white fill check on the panes. `testing::Message` comes from the GoogleTest header, so no further include is needed.

Take the reveal test with a builder that yields no pieces. Under the present lines, `expectRect(pieces[0], 25, {50, 950})` forms a reference into an empty vector and reads its type from invalid memory. Under the new lines, the trace reads `pieces[0] of 0`, and `ASSERT_LT` reports that 0 is not less than 0 and that the builder made too few pieces. The helper then returns before it reads anything. The second call reports `pieces[2] of 0` in the same way, and the test ends as an ordinary failure.

Now take the glass band for two leaves, and suppose the last cross line were drawn at h = 990 instead of 1000. Today the message only says that `SameSegment(...)` is false. With the new helper it carries the label `pieces[2] of 3`, the drawn line `(v 90, h 990)-(v 110, h 990)` and the expected line `(v 90, h 1000)-(v 110, h 1000)`. That is enough to see at once that the line is 10 units short of the end.

The line helper also asserts that the piece is a `kLineObj`. `Line()` can be called on an object of any kind, and a rectangle would normally hand back its unused, zero line. A wrong kind would then look like a wrong position, so it is clearer to report the kind first. `PieceList` documents its `AddLine` as adding lines, and `CreaAntaFinestra` is described as drawing the line p1-p2 when the glass has no thickness, so the type check should hold for the pieces concerned.

One case needs care. `SameSegment` accepts a segment in either direction, whereas the test of a frame without glass compares `first` and `second` separately and so also fixes the direction. Moving that test to the new helper would loosen it. I keep its two `ExpectNear` calls and put a labelled type assertion in front of them. For the segments on the turned wall, the tolerance of 1e-9 that the calls pass today is also the default of `SameSegment`, so dropping the explicit argument leaves the check equally strict.

An `ASSERT` in a void helper only leaves that helper, so the calling test goes on to its next check. That is acceptable here, because each call to the helpers checks its own index before reading. The size assertions that already stand before the loops stay in place, which also keeps the direct read of the pane's `fillPattern` safe. Expected coordinates and piece counts do not change, so the tests should pass just as they do with a correct builder today. The new messages can be checked by temporarily altering one expected value and reading the output.

@@ -41,8 +41,29 @@
   double from, to;
 };
 
-void expectRect(const PDObject& piece, double halfThickness, Span span) {
-  ASSERT_EQ(piece.ObjectType(), kRectObj);
+// Names the piece a failed check is about, and how many pieces the builder made.
+testing::Message pieceLabel(const std::vector<PDObject>& pieces, size_t index) {
+  return testing::Message() << "pieces[" << index << "] of " << pieces.size();
+}
+
+// Checks that piece `index` was made and is the line `want`, in either direction.
+void expectLine(const std::vector<PDObject>& pieces, size_t index, const PDTLine<double>& want) {
+  SCOPED_TRACE(pieceLabel(pieces, index));
+  ASSERT_LT(index, pieces.size()) << "the builder made too few pieces";
+  const PDObject& piece = pieces[index];
+  ASSERT_EQ(piece.ObjectType(), kLineObj) << "the piece is not a line";
+  EXPECT_TRUE(SameSegment(piece.Line(), want))
+      << "drawn " << piece.Line() << ", expected " << want;
+}
+
+// Checks that piece `index` was made and is a rectangle over `span` along the wall, reaching
+// `halfThickness` to either side of the wall's middle.
+void expectRect(const std::vector<PDObject>& pieces, size_t index, double halfThickness,
+                Span span) {
+  SCOPED_TRACE(pieceLabel(pieces, index));
+  ASSERT_LT(index, pieces.size()) << "the builder made too few pieces";
+  const PDObject& piece = pieces[index];
+  ASSERT_EQ(piece.ObjectType(), kRectObj) << "the piece is not a rectangle";
   ExpectNear(piece.DataRect(),
              PDTRect<double>(Pt(100 - halfThickness, span.from), Pt(100 + halfThickness, span.to)),
              1e-9);
@@ -66,13 +87,14 @@
     SCOPED_TRACE(c.leaves);
     const std::vector<PDObject> pieces = glazing(window(50, 20, c.leaves));
     ASSERT_EQ(pieces.size(), 1 + c.posts.size() + c.panes.size());
-    expectRect(pieces[0], 25, {0, 1000});
+    expectRect(pieces, 0, 25, {0, 1000});
     for (size_t k = 0; k < c.posts.size(); ++k) {
-      expectRect(pieces[1 + k], 25, c.posts[k]);
+      expectRect(pieces, 1 + k, 25, c.posts[k]);
     }
     for (size_t k = 0; k < c.panes.size(); ++k) {
-      expectRect(pieces[1 + c.posts.size() + k], 10, c.panes[k]);
-      EXPECT_EQ(pieces[1 + c.posts.size() + k].Attributes().fillPattern, kWhitePat());
+      const size_t index = 1 + c.posts.size() + k;
+      expectRect(pieces, index, 10, c.panes[k]);
+      EXPECT_EQ(pieces[index].Attributes().fillPattern, kWhitePat()) << pieceLabel(pieces, index);
     }
   }
 }
@@ -80,6 +102,7 @@
 TEST(WindowBuilders, FrameWithoutGlassDrawsPaneLinesOnTheMiddle) {
   const std::vector<PDObject> pieces = glazing(window(50, 0, 2));
   ASSERT_EQ(pieces.size(), 6u);
+  ASSERT_EQ(pieces[4].ObjectType(), kLineObj) << pieceLabel(pieces, 4);
   ExpectNear(pieces[4].Line().first, Pt(100, 50));
   ExpectNear(pieces[4].Line().second, Pt(100, 475));
 }
@@ -87,15 +110,15 @@
 TEST(WindowBuilders, GlassWithoutFrameIsABandCrossedAtEachLeafsEnd) {
   const std::vector<PDObject> pieces = glazing(window(0, 20, 2));
   ASSERT_EQ(pieces.size(), 3u);
-  expectRect(pieces[0], 10, {0, 1000});
-  EXPECT_TRUE(SameSegment(pieces[1].Line(), {Pt(90, 500), Pt(110, 500)}));
-  EXPECT_TRUE(SameSegment(pieces[2].Line(), {Pt(90, 1000), Pt(110, 1000)}));
+  expectRect(pieces, 0, 10, {0, 1000});
+  expectLine(pieces, 1, {Pt(90, 500), Pt(110, 500)});
+  expectLine(pieces, 2, {Pt(90, 1000), Pt(110, 1000)});
 }
 
 TEST(WindowBuilders, NoFrameNoGlassIsOneLineAlongTheMiddle) {
   const std::vector<PDObject> pieces = glazing(window(0, 0, 3));
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_TRUE(SameSegment(pieces[0].Line(), {Pt(100, 0), Pt(100, 1000)}));
+  expectLine(pieces, 0, {Pt(100, 0), Pt(100, 1000)});
 }
 
 TEST(WindowBuilders, RevealShortensTheWindowAtEachEnd) {
@@ -103,8 +126,8 @@
   block.TipoMazzettaF = 1;
   block.SpessoreMazzettaF = 50;
   const std::vector<PDObject> pieces = glazing(block);
-  expectRect(pieces[0], 25, {50, 950});
-  expectRect(pieces[2], 25, {900, 950});
+  expectRect(pieces, 0, 25, {50, 950});
+  expectRect(pieces, 2, 25, {900, 950});
 }
 
 TEST(WindowBuilders, CreaFinestraDrawsTheGlazingInsideTheSplayOnTheWall) {
@@ -116,8 +139,8 @@
                            o.P4(), false));
   const std::vector<PDObject> pieces = Pieces(group);
   ASSERT_EQ(pieces.size(), 2u + 1 + 3 + 2);
-  EXPECT_TRUE(SameSegment(pieces[0].Line(), {o.P1(), o.P2()}, 1e-9));
-  EXPECT_TRUE(SameSegment(pieces[1].Line(), {o.P3(), o.P4()}, 1e-9));
+  expectLine(pieces, 0, {o.P1(), o.P2()});
+  expectLine(pieces, 1, {o.P3(), o.P4()});
   // The frame band lies on the wall's middle, turned with the wall.
   EXPECT_NEAR(pieces[2].Rotation(), 0.7, 1e-12);
   EXPECT_NEAR(o.TowardWall2(pieces[2].DataRect().MidPt()), 0, 1e-9);
@@ -210,7 +233,7 @@
   const std::vector<PDObject> pieces = Pieces(group);
   ASSERT_EQ(pieces.size(), 2u);
   ExpectNear(pieces[0].DataRect(), PDTRect<double>(Pt(0, 0), Pt(20, 0)));
-  EXPECT_TRUE(SameSegment(pieces[1].Line(), {Pt(0, 0), Pt(0, 100)}));
+  expectLine(pieces, 1, {Pt(0, 0), Pt(0, 100)});
 }
 
 }  // namespace
